A bus added to a component with a null name ends up with an empty name. When a plug-in has several such busses, a host that lists them shows blank entries, and the user cannot tell an input from its side chain.

Busses added with a null name should get a readable English name. It should give the media type, say when the bus is an aux bus, and give the direction and a number, for example "Audio Input 1" or "Audio Aux Input 1". The name must not repeat one already present among the busses of that media type and direction. A name the caller does pass, even an empty one, stays as it is.

The four add methods of `Component` each build a bus from the `name` they receive and append it to one of the lists. The pointer goes to the bus constructor unchecked, and `Bus::Bus` turns null into `u""`. So a null name is legal and does not crash, but the resulting `m_name` says nothing. Nothing in the add methods replaces it, although each of them knows exactly what kind of bus it is adding.

This matters because a bus name exists to be shown. The host asks for bus information, and that answer probably carries `m_name` as it stands. A plug-in with a main input and a side chain, both added with null, would then give the host two blank entries. The user would have only the order, the bus type and the channel count to tell them apart. The plug-in code I know of passes names such as `u"Midi In"`, so it is unaffected, but the base class should give a usable result for the input it already tolerates.

Take two calls on an empty component: `addAudioInput(nullptr, SpeakerArr::kStereo)`, then `addAudioInput(nullptr, SpeakerArr::kMono, kAux)`. Today both busses have the empty string as their name. With the new code, the first finds no main bus in `audioInputs`, so its number is 1 and its name is "Audio Input 1". The second finds no aux bus there, so its number is also 1, and the added word makes it "Audio Aux Input 1".

The constructor is the obvious place to look first, since the null check is there, but it is the wrong one. A `Bus` receives its name, bus type and flags, but not the list it will join, so it knows neither its direction nor its number. The add methods are the point where the name, the bus type and the destination list come together. I therefore leave the constructor's behaviour alone and add a comment there saying that `Component` supplies the default. Code that constructs a `Bus` directly with null still gets an empty name.

The media type and direction need not be passed separately, because a `BusList` reports both through `getType` and `getDirection`. `makeDefaultName` takes only the list and the bus type and builds the fixed part of the name from them. This also removes the chance that one of the four methods passes a word that does not fit its list, which could easily happen if each one spelled out its own literal.

For the number, the simplest choice is `list.size() + 1`. I decide against it because main and aux busses share a list. A main input followed by a side chain would give "Audio Aux Input 2", which suggests a first aux input that does not exist. `countOfType` counts the busses with the same bus type, so each type has its own sequence. A named bus still counts: after a main input called "Main", a null name gives "Audio Input 2", which matches its place among the main inputs.

Counting alone does not rule out a clash, because a plug-in can choose a name that looks like a generated one. Suppose the only event output is called "Event Output 2" and a second one is added with null. The count of main busses is 1, so the first candidate is "Event Output 2", which is taken. `makeDefaultName` then moves on to 3 and returns "Event Output 3". Today the same call leaves the second bus with an empty name. The search ends because the list is finite and each step tries a different number.

The check covers only the list the bus is joining. That is enough for generated names, since the words for media type and direction already separate the four lists. It looks only at busses that are already there, so a caller who later passes "Audio Input 1" explicitly can still create a duplicate. I accept that, because changing a name the caller chose would be worse than repeating one.

I treat only null as "no name". An empty string is also blank in a host, but a caller who passes `u""` has made a choice, and today that choice is kept exactly. Replacing it would change the result of a call that states its name. Null is the only value that clearly means the caller has nothing to say, so it is the one that triggers the default.

The bus type is an `int32`, so a value other than `kMain` or `kAux` can reach the add methods. Such a bus gets no "Aux" in its name and is counted among busses with the same value. Its first candidate can equal the name of a main bus, but `isNameTaken` catches that and the number moves up. No separate rejection is needed, and the bus type is still stored as passed.

The four method bodies already repeat the same sequence: construct, keep the raw pointer, move into the list, return. Putting the default name into each would add the same block four times. I move the sequence into one template, `appendBus`, whose last parameter is either the speaker arrangement of an `AudioBus` or the channel count of an `EventBus`. The signatures and returned pointer types of the add methods stay the same, and the note on ownership moves along with the code it explains.

One lifetime question needs care. The generated text is in a local `std::u16string`, and `name` is pointed at its `c_str()`. That is safe because `defaultName` is declared at function scope, so it outlives the `make_unique` call, and the `m_name` initialiser copies the characters. If the string were declared inside the `if`, the pointer would dangle by the time the bus is built. The name is built only when the pointer is null, so a call with a name does no extra counting or comparing.

The helpers are file-local functions in an unnamed namespace, because they need only what `BusList` and `Bus` already offer publicly: `size`, `at`, `add`, `getType`, `getDirection`, `getBusType` and `getName`. No declaration elsewhere has to change. The numbers come from the current content of the list, not from a stored counter. Once the lists have been emptied, a component that adds its busses again gets the same names as before, which a running counter would not give without being reset as well.

A test should add null-named busses to each of the four lists and compare `getName` with the expected text, including an aux input after a main one. It should also pin down the clash case that ends at "Event Output 3", the "Audio Input 2" that follows a named first input, and that `u""` and an ordinary name come back unchanged. Finally, it is worth checking that the returned pointer is the bus the list holds at the last index and that its arrangement or channel count is the one passed, since all four methods now share that code.

@@ -3,9 +3,10 @@
  * audio effect on top of it. ComponentBase holds the host context and the connected peer; messages
  * are created through the first and delivered to the second. Component sorts busses into four
  * lists by media type and direction, and getBusList is the lookup through which host queries reach
- * them. AudioEffect adds the speaker arrangements of the audio lists and keeps the processing
- * setup. Interface queries and terminate run from the derived class down to its base, each level
- * handling its own part first.
+ * them. A bus added with a null name is given a numbered one that tells its list and bus type.
+ * AudioEffect adds the speaker arrangements of the audio lists and keeps the processing setup.
+ * Interface queries and terminate run from the derived class down to its base, each level handling
+ * its own part first.
  */
 #include "vst3lite/ComponentBase.h"
 
@@ -105,6 +106,8 @@
 
 // --- busses
 
+// A null name becomes the empty text here, since a bus doesn't know the list it will join. The add
+// methods of Component replace null by a default name before they get this far.
 Bus::Bus(const TChar* name, BusType busType, int32 flags)
     : m_name(name ? name : u""), m_busType(busType), m_flags(flags),
       m_active((flags & BusInfo::kDefaultActive) != 0)
@@ -142,6 +145,74 @@
 
 // --- Component
 
+namespace
+{
+
+// Main and aux busses share a list, so its size alone doesn't tell how many there are of one type.
+int32 countOfType(const BusList& list, BusType busType)
+{
+    int32 count = 0;
+    for (int32 i = 0; i < list.size(); ++i)
+    {
+        if (list.at(i)->getBusType() == busType)
+            ++count;
+    }
+    return count;
+}
+
+bool isNameTaken(const BusList& list, const std::u16string& name)
+{
+    for (int32 i = 0; i < list.size(); ++i)
+    {
+        if (list.at(i)->getName() == name)
+            return true;
+    }
+    return false;
+}
+
+// The name for a bus about to join `list` without one: "Audio Input 1" for the first main audio
+// input, "Audio Aux Input 1" for the first aux one.
+std::u16string makeDefaultName(const BusList& list, BusType busType)
+{
+    std::u16string stem = list.getType() == kAudio ? u"Audio " : u"Event ";
+    if (busType == kAux)
+        stem += u"Aux ";
+    stem += list.getDirection() == kInput ? u"Input " : u"Output ";
+    // Numbers follow the order within the bus type. One that would repeat a name already in the
+    // list, which a plug-in may have chosen itself, is skipped.
+    for (int32 number = countOfType(list, busType) + 1;; ++number)
+    {
+        const std::string digits = std::to_string(number);
+        std::u16string name = stem;
+        name.append(digits.begin(), digits.end());
+        if (!isNameTaken(list, name))
+            return name;
+    }
+}
+
+// Builds a bus and appends it to `list`. `format` is what the kind of bus needs beyond the common
+// arguments: the arrangement of an AudioBus or the channel count of an EventBus.
+template <class BusT, class Format>
+BusT* appendBus(BusList& list, const TChar* name, BusType busType, int32 flags, Format format)
+{
+    // Only null asks for a default; an empty text is kept as the caller's choice. The string lives
+    // out here because `name` points into it until the bus has made its copy.
+    std::u16string defaultName;
+    if (!name)
+    {
+        defaultName = makeDefaultName(list, busType);
+        name = defaultName.c_str();
+    }
+    // The list takes ownership; the raw pointer is taken before the move, which empties `bus`, and
+    // is valid until the busses are removed.
+    auto bus = std::make_unique<BusT>(name, busType, flags, format);
+    BusT* added = bus.get();
+    list.add(std::move(bus));
+    return added;
+}
+
+} // namespace
+
 tresult PLUGIN_API Component::queryInterface(const TUID iid, void** obj)
 {
     if (!obj)
@@ -206,36 +277,22 @@
 
 AudioBus* Component::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType type, int32 flags)
 {
-    // The list takes ownership; the raw pointer is taken before the move, which empties `bus`, and
-    // is valid until the busses are removed.
-    auto bus = std::make_unique<AudioBus>(name, type, flags, arr);
-    AudioBus* added = bus.get();
-    audioInputs.add(std::move(bus));
-    return added;
+    return appendBus<AudioBus>(audioInputs, name, type, flags, arr);
 }
 
 AudioBus* Component::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType type, int32 flags)
 {
-    auto bus = std::make_unique<AudioBus>(name, type, flags, arr);
-    AudioBus* added = bus.get();
-    audioOutputs.add(std::move(bus));
-    return added;
+    return appendBus<AudioBus>(audioOutputs, name, type, flags, arr);
 }
 
 EventBus* Component::addEventInput(const TChar* name, int32 channels, BusType type, int32 flags)
 {
-    auto bus = std::make_unique<EventBus>(name, type, flags, channels);
-    EventBus* added = bus.get();
-    eventInputs.add(std::move(bus));
-    return added;
+    return appendBus<EventBus>(eventInputs, name, type, flags, channels);
 }
 
 EventBus* Component::addEventOutput(const TChar* name, int32 channels, BusType type, int32 flags)
 {
-    auto bus = std::make_unique<EventBus>(name, type, flags, channels);
-    EventBus* added = bus.get();
-    eventOutputs.add(std::move(bus));
-    return added;
+    return appendBus<EventBus>(eventOutputs, name, type, flags, channels);
 }
 
 void Component::removeAllBusses()
